Several checks in the totem panel tests fail with too little to act on. When an expected video or configuration line is missing from the log, the failure says only that something was false, and the log itself is not shown. The check for empty video slots does not say which totem or video set was filled. The broken panel configuration test looks at two of the totem offsets, and a well-formed panel configuration without its parameters node is not tested. Failures should name what was expected and show what was logged, and both panel configuration cases should cover the offsets of every totem.

These tests exist mostly to check how the totem code reports trouble: a clip the video surface refuses, a configuration node that cannot be opened, XML that cannot be parsed. The evidence is always text, either in the captured log or on standard output. So when one of them fails, the first question is what text actually came out, and that is where the present checks give the least help.

videoTried is the clearest example. It returns the plain bool from log.contains for the line "ERROR: VideoSurface: " plus the name plus " is not 4:2:0 Y'CbCr". If the wording of that line changes, or the panel opens a clip of another upgrade level, the function returns false, and an EXPECT_TRUE around it can report only false. The expected line and the lines that were logged instead are both lost.

The test for truncated blue totem XML has the same weakness in another form. It loops over the log lines, sets a local logged when one of them contains totem_blue_config_xml, and then expects logged to be true. A failure there names a local variable and nothing else. The broken panel configuration test ends with an EXPECT_TRUE on contains for one exact line. That at least shows the wanted text in the expression, but not what the log held.

The empty slot check is a smaller case of the same thing. It walks every totem index and every video set and compares getVideo with nullptr, with no message attached. If one slot unexpectedly holds a video, the failure prints a pointer and the reader has to guess the iteration. For index 5 and set 2, the present line gives no hint of either number. With the two loop variables in the message it ends with "totem 5, video set 2".

For the log checks I use testing::AssertionResult, which Google Test provides for predicates that explain themselves. videoTried keeps its name and parameters, and its result still works inside EXPECT_TRUE, so its callers need no change. On failure it carries the exact line it looked for, followed by the whole captured log. I prefer this to streaming the log at each call site, because a later call could easily forget the message.

The loop in the blue test becomes a predicate of the same kind, logMentions. I deliberately keep the looser comparison there: any line that contains the resource name is enough, exactly as now. The panel's parse error is checked as a whole line, "ERROR:Can't parse XML file totems_panel_config_xml", and the blue totem probably logs something similar. But its present check does not commit to that wording, and I have no need to make it stricter on a guess.

Both predicates take their dump from one small function, logText, which puts a heading before the lines and each line on its own row. The panel test streams the same function after its exact check. An empty log then shows just the heading, which is useful in itself: it tells the reader that nothing was logged, as opposed to something with different wording.

The standard output side already prints the captured text on failure, so its problem is repetition rather than silence. The orange, blue and panel tests each start the capture, build the object, take the output and search it for "[SAVEGAME ERROR] Failed to open node " with the node name, a space and a newline. I want one more test of this shape, and a fourth copy would be one more place for the message to drift. So the sequence moves into the TotemConfig fixture, as a template over the type being built.

That helper has to return the object, because each test goes on to inspect it. Neither totems nor the panel can be copied, so it returns a std::unique_ptr, which is why <memory> is included. The pointer is a local of the test body, so the object is still destroyed before the fixture member f, as the stack objects are today. That order matters, since each object is built from f.game() and probably refers to it until it goes.

The helper also clears the log before it builds. The blue and panel tests already do this themselves, and the orange test does not, but it makes no check on the log, so clearing does it no harm. With the clearing in one place, any log line seen after the build comes from the build and not from loading the level. This matters most for a check that a line is absent, which the new panel case makes.

The broken panel test expects zero for the x of Red and the y of White. Two components out of the full set would let a wrong default on any other totem through. I replace the pair with a loop over indexes 1 to kSlots - 1 that checks both components and names the totem in each message. For Red and White the old expectations remain among the new ones, so nothing is loosened. The other totems have offsets of the same type, so a panel that read nothing should give zero for them too.

The missing case is a panel configuration that parses but lacks its node. The orange totem has such a test, with "<root><SomethingElse/></root>", while the panel is tested only with "not xml at all <". For the panel, the first input should print the message for TotemsPanelParameters and leave every offset at zero, while the parse error should be absent from the log. The second input prints the same node message but does log the parse error. Keeping the two apart is what the new test pins down, because a report that blamed the parser for a missing node would send someone looking in the wrong place.

As a worked example, take the blue input "<root><TotemBlueParameters><mPrepar". Under the present lines and the new ones alike, the test passes when standard output has the message for TotemBlueParameters and a log line has totem_blue_config_xml in it. If that log line vanished, the present test would report that logged is false. The new one says that no log line mentions totem_blue_config_xml and then lists the lines the build did log.

The remaining checks in these tests keep their values: the orange end position of 2048 and its count of 4, the blue destroy duration of 0.25, and the activation that follows it. They only reach the object through a pointer now. No game code is involved, so the one thing to confirm when the tests run is that the panel reports a missing node in well-formed XML as it does after a parse failure. I expect it to, because the orange totem prints the same message for exactly that input.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -140,8 +141,32 @@
     });
 }
 
-bool videoTried(const KXTest::LogCapture& log, const std::string& name) {
-    return log.contains("ERROR: VideoSurface: " + name + " is not 4:2:0 Y'CbCr");
+// The captured log for a failure message, each line on its own row.
+std::string logText(const KXTest::LogCapture& log) {
+    std::string text = "The log holds:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether any log line contains the text; a failure shows the log.
+testing::AssertionResult logMentions(const KXTest::LogCapture& log, const std::string& text) {
+    for (const std::string& line : log.lines()) {
+        if (line.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no log line mentions " << text << ". " << logText(log);
+}
+
+// Whether the video surface refused the clip by name; a failure shows the log.
+testing::AssertionResult videoTried(const KXTest::LogCapture& log, const std::string& name) {
+    const std::string line = "ERROR: VideoSurface: " + name + " is not 4:2:0 Y'CbCr";
+    if (log.contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log lacks \"" << line << "\". " << logText(log);
 }
 
 TEST_F(TotemsPanelTest, VideosArePreloadedOneTotemPerFrameAndMissingOnesLeaveEmptySlots) {
@@ -156,7 +181,7 @@
     // A refused clip leaves its slot empty, just like a clip that is absent.
     for (int index = 1; index < TotemsManager::kSlots; ++index) {
         for (int set = 0; set < TotemsPanel::kVideoSets; ++set) {
-            EXPECT_EQ(panel().getVideo(index, set), nullptr);
+            EXPECT_EQ(panel().getVideo(index, set), nullptr) << "totem " << index << ", video set " << set;
         }
     }
     // The level 2 name shows that green opened the clips of its upgrade level.
@@ -241,6 +266,26 @@
 // Configurations made by the test: values, a missing node, broken XML.
 class TotemConfig : public ::testing::Test {
 protected:
+    // Builds a T whose parameters node cannot be opened and expects the message about that node
+    // on stdout. The log is cleared first, so afterwards it holds only what the build logged.
+    template <class T>
+    std::unique_ptr<T> buildWithoutNode(const std::string& node) {
+        f.mLevel.mLogCapture.clear();
+        testing::internal::CaptureStdout();
+        std::unique_ptr<T> built = std::make_unique<T>(f.game());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("[SAVEGAME ERROR] Failed to open node " + node + " \n"), std::string::npos)
+            << node << " is not reported; stdout holds:\n" << out;
+        return built;
+    }
+    static void expectZeroOffsets(const TotemsPanel& panel) {
+        for (int index = 1; index < TotemsManager::kSlots; ++index) {
+            const KX::Vector2<float> offset = panel.surfaceOffset(index);
+            EXPECT_FLOAT_EQ(offset.x, 0.0f) << "totem " << index;
+            EXPECT_FLOAT_EQ(offset.y, 0.0f) << "totem " << index;
+        }
+    }
+
     TotemTest::Fixture f;
 };
 
@@ -262,44 +307,38 @@
     // With no TotemOrangeParameters node, a message is printed to stdout, the end position keeps
     // 2048 and the totem still has 4 states.
     f.mLevel.mContent.add("totem_orange_config_xml", "<root><SomethingElse/></root>");
-    testing::internal::CaptureStdout();
-    M3::TotemOrange orange(f.game());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[SAVEGAME ERROR] Failed to open node TotemOrangeParameters \n"), std::string::npos) << out;
-    EXPECT_FLOAT_EQ(orange.mParameters.mFlyingThingEndPosition.x, 2048.0f);
-    EXPECT_EQ(orange.getCount(), 4);
+    const auto orange = buildWithoutNode<M3::TotemOrange>("TotemOrangeParameters");
+    EXPECT_FLOAT_EQ(orange->mParameters.mFlyingThingEndPosition.x, 2048.0f);
+    EXPECT_EQ(orange->getCount(), 4);
 }
 
 TEST_F(TotemConfig, BrokenXmlLogsAndTheTotemStillFires) {
     // With truncated XML, the node message is printed and a log line names the resource.
     f.mLevel.mContent.add("totem_blue_config_xml", "<root><TotemBlueParameters><mPrepar");
-    f.mLevel.mLogCapture.clear();
-    testing::internal::CaptureStdout();
-    M3::TotemBlue blue(f.game());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[SAVEGAME ERROR] Failed to open node TotemBlueParameters \n"), std::string::npos) << out;
-    bool logged = false;
-    for (const std::string& line : f.mLevel.mLogCapture.lines()) {
-        logged = logged || line.find("totem_blue_config_xml") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    const auto blue = buildWithoutNode<M3::TotemBlue>("TotemBlueParameters");
+    EXPECT_TRUE(logMentions(f.mLevel.mLogCapture, "totem_blue_config_xml"));
     // The default durations stand, so activation still works.
-    EXPECT_FLOAT_EQ(blue.mParameters.mDestroyTokensStateDuration, 0.25f);
-    blue.tryActivate();
-    EXPECT_TRUE(blue.isActive());
+    EXPECT_FLOAT_EQ(blue->mParameters.mDestroyTokensStateDuration, 0.25f);
+    blue->tryActivate();
+    EXPECT_TRUE(blue->isActive());
 }
 
 TEST_F(TotemConfig, ABrokenPanelConfigurationLeavesTheOffsetsAtZero) {
     // Unparseable panel XML is logged, and the surface offsets stay at zero.
     f.mLevel.mContent.add("totems_panel_config_xml", "not xml at all <");
-    f.mLevel.mLogCapture.clear();
-    testing::internal::CaptureStdout();
-    TotemsPanel panel(f.game());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[SAVEGAME ERROR] Failed to open node TotemsPanelParameters \n"), std::string::npos) << out;
-    EXPECT_FLOAT_EQ(panel.surfaceOffset(TotemsManager::Red).x, 0.0f);
-    EXPECT_FLOAT_EQ(panel.surfaceOffset(TotemsManager::White).y, 0.0f);
-    EXPECT_TRUE(f.mLevel.mLogCapture.contains("ERROR:Can't parse XML file totems_panel_config_xml"));
+    const auto panel = buildWithoutNode<TotemsPanel>("TotemsPanelParameters");
+    expectZeroOffsets(*panel);
+    EXPECT_TRUE(f.mLevel.mLogCapture.contains("ERROR:Can't parse XML file totems_panel_config_xml"))
+        << logText(f.mLevel.mLogCapture);
+}
+
+TEST_F(TotemConfig, AMissingPanelNodeIsReportedWithoutAParseError) {
+    // The XML is well formed, so only the node is reported and the parser is not blamed.
+    f.mLevel.mContent.add("totems_panel_config_xml", "<root><SomethingElse/></root>");
+    const auto panel = buildWithoutNode<TotemsPanel>("TotemsPanelParameters");
+    expectZeroOffsets(*panel);
+    EXPECT_FALSE(f.mLevel.mLogCapture.contains("ERROR:Can't parse XML file totems_panel_config_xml"))
+        << logText(f.mLevel.mLogCapture);
 }
 
 } // namespace
